DefineMorphShape2 line styles lose their end cap and their "do not scale horizontally/vertically" flags when read, so the end cap is always round and the stroke always scales. Keep these settings, so that morphing strokes can be drawn as they were authored.

For tag 84, each line style carries 16 flag bits. The present code reads the start cap, the join and the has-fill bit, then discards the other eleven with `in.ub(9)` and `in.ub(2)`. Those discarded bits include the two no-scale flags and the end cap. `LineStyle` already has `noHScale`, `noVScale` and `endCap`, but here they keep their defaults of false, false and `Cap::Round`. A line authored without caps therefore loses the cap at its start and still has a round one at its end.

Since the destination fields exist, I only need to split the discarded bits at the right positions. After has-fill come one bit for `noHScale` and one for `noVScale`. Then come seven bits that I still drop: pixel hinting, five reserved bits and no-close, none of which `LineStyle` can hold. The final two bits are the end cap. The total must stay at 16, because the miter limit, the fill or the colours follow directly. The end cap uses the same coding as the start cap, so I would put that mapping in one small helper instead of writing the conditional twice. Copying the start cap into `endCap` would be shorter, but it is wrong whenever the two fields differ.

Take the flag bytes 0x46 0x01. Today they give `cap` None, `endCap` Round and both no-scale flags false; afterwards they give `cap` None, `endCap` None and both flags true. The bytes 0x80 0x00 give a square start and a round end both before and after, which shows that the end cap is read independently of the start cap.

The flags are stored once per start/end pair, so I assign them to both `a` and `b`, as the code already does for `cap` and `join`. The renderer gets its shape from `morphAt`, which probably carries these fields over from the start style; that still has to be checked. A test should pin down both examples, and also check that the colours after the flags still decode correctly. Tag 46 has no such bits, and its branch stays as it is.

@@ -69,6 +69,11 @@
     }
 }
 
+// Start and end caps share one two-bit coding: 1 is none, 2 is square, anything else is round.
+Cap capFromBits(int bits) {
+    return bits == 1 ? Cap::None : bits == 2 ? Cap::Square : Cap::Round;
+}
+
 // t = 0 gives a and t = 1 gives b; for example, mix(10, 30, 0.25) = 15.
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
@@ -134,17 +139,20 @@
         LineStyle a, b;
         a.width = in.u16();
         b.width = in.u16();
-        // The 16 flag bits hold the start cap (1 none, 2 square, otherwise round), the join (1
-        // bevel, 2 miter, otherwise round) and a has-fill bit; the remaining eleven bits are
-        // dropped. Both sides take the start cap, and a miter limit follows only when the join is
-        // 2.
+        // The 16 flag bits hold the start cap, the join (1 bevel, 2 miter, otherwise round), a
+        // has-fill bit, the two no-scale bits, seven bits that are dropped and the end cap. Both
+        // sides share all of these, and a miter limit follows only when the join is 2.
         if (tagCode == 84) {
             int startCap = static_cast<int>(in.ub(2));
             int join = static_cast<int>(in.ub(2));
             bool hasFill = in.ub(1) != 0;
-            in.ub(9);
-            in.ub(2);
-            a.cap = b.cap = startCap == 1 ? Cap::None : startCap == 2 ? Cap::Square : Cap::Round;
+            a.noHScale = b.noHScale = in.ub(1) != 0;
+            a.noVScale = b.noVScale = in.ub(1) != 0;
+            // Pixel hinting, five reserved bits and no-close, none of which LineStyle can hold.
+            in.ub(7);
+            int endCap = static_cast<int>(in.ub(2));
+            a.cap = b.cap = capFromBits(startCap);
+            a.endCap = b.endCap = capFromBits(endCap);
             a.join = b.join = join == 1 ? Join::Bevel : join == 2 ? Join::Miter : Join::Round;
             if (join == 2) a.miterLimit = b.miterLimit = in.fixed8();
             if (hasFill) {
